FfmpegOneBit can return results that do not match the pictures it was given. Callers look results up by source picture number. However, if ffmpeg succeeds but writes too few or too many pictures, the function still returns whatever came back. A picture that does not have exactly one share per LCD pixel also shifts the pixels of the pictures after it. In both cases the comparison would silently judge the wrong frames. When the input sizes or the amount of output do not fit the batch, the result should be empty, as it is when ffmpeg fails. Good batches must give the same results as today.

FfmpegOneBit sends a whole batch through ffmpeg as one headerless stream of grey bytes and reads back one headerless stream of packed bits. The only link between a result and its picture is its position in that stream. The comment at the top of the file says why this matters: the caller looks results up by source picture number. So the function has to guarantee that result n belongs to picture n, and at present it checks nothing that would support that.

The first weak spot is the reading side. The loop runs while `(f + 1) * frameBytes <= packed.size()`, so the number of results follows from the size of the output file and never from `pictures.size()`. If ffmpeg exits successfully but has written fewer pictures, the caller gets a shorter vector. If it has written more, the caller gets a longer one. Trailing bytes that do not fill a frame are ignored without a word.

Take three pictures. One packed picture is 112 * 64 / 8 = 896 bytes, so a complete output is 2688 bytes. Suppose `out.monob` has only 1792 bytes because the middle picture was dropped. The present loop returns two results, and index 1 holds the dither of picture 2. Looking up index 1 compares the wrong frames, and looking up index 2 goes past the end of the vector. With the new check, 1792 differs from 3 * 896, so the function returns an empty vector.

The second weak spot is the writing side. The grey bytes of all pictures are appended one after another, and ffmpeg cuts the stream every 112 * 64 = 7168 bytes. If the second of three pictures has 7167 values, the third picture starts at byte 14335, but ffmpeg starts its third frame at byte 14336. The second frame then ends with a pixel of the third picture, the third frame is shifted by one pixel, and its last byte is missing. Under the new lines such a batch is refused before anything is written or run.

For both cases I return an empty vector. This function already does that when RunPipeline reports failure, and its declaration promises an empty result if ffmpeg fails, so callers have an established signal to look for. Throwing would introduce a second way of failing. Padding or trimming the results to `pictures.size()` would be worse, because the length would look right while the pairing could still be wrong. Returning only the first few frames does not help either, since the stream does not tell which picture is missing.

I considered making ffmpeg pass every frame through by adding a frame-sync option to the command. The name of that option depends on the ffmpeg version, and the caller's `options` could still work against it. Checking the size of the output works with any version and also covers a truncated file. It does have a limit: it compares totals, so one dropped picture and one repeated picture in the same run would cancel out. I accept that, because the raw format carries nothing that would reveal it.

The picture size is currently written twice in different forms: as the literal `112x64` in the command and as `kW * kH / 8` for the frame size. Since the new checks rely on ffmpeg cutting the stream at the same length as we do, I build the `-s` argument from `kW` and `kH`. For the present LCD size the command text is unchanged. `kPixels` and `kPackedBytes` then give the input check and the output check one common basis.

The unpacking assumes that rows need no padding, which holds because 112 pixels fill 14 whole bytes. I keep that explanation beside `kPackedBytes` and back it with a `static_assert` on `kW % 8`, because the expected output size would be wrong if the assumption ever failed. The bit order stays as it is: the first pixel is in the highest bit, and 1 means white. Moving this into UnpackMonob leaves the final loop with only one job, which is to produce one result per picture.

An empty batch passes the input check and still reaches ffmpeg, as it does now. Whether ffmpeg fails on the empty file or writes nothing, the result is an empty vector. The benchmark calls the function with an empty option string and with `-sws_dither ed`. Neither sets a frame rate, so with pictures of the right size I expect the same bits as before.

A test should pin down that a batch of distinct pictures, for example one all dark and one all unlit, comes back with the same length and in the same order. It should also pass a batch in which one picture is a value short and expect an empty result. For the output check, `-frames:v 1` as the options with two pictures should make ffmpeg succeed with a single picture. The present lines would return one result there, and the new ones return none.

@@ -2,7 +2,9 @@
  * Turns pictures of wanted unlit shares into one-bit pictures in three ways, so that quality.cpp
  * can judge them beside the writer's own frames. Two dithers work in memory on one picture at a
  * time; the third sends a whole batch through ffmpeg by way of files in a scratch folder. Results
- * keep the order of the input, since the caller looks them up by source picture number.
+ * keep the order of the input, since the caller looks them up by source picture number. For the
+ * same reason a batch comes back either with one result per picture or empty: a gap would put the
+ * later results under the wrong numbers.
  */
 #include "reference_dithers.h"
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr int kW = rvf::kLcdWidth;
 constexpr int kH = rvf::kLcdHeight;
+constexpr size_t kPixels = size_t(kW) * kH;
+
+// One picture in ffmpeg's monob format. Rows of 112 pixels fill 14 whole bytes, so bits run on
+// without row padding.
+constexpr size_t kPackedBytes = kPixels / 8;
+static_assert(kW % 8 == 0, "monob pads rows that do not fill whole bytes");
+
+// Whether each picture has exactly one share per LCD pixel.
+bool AllFillLcd(const std::vector<Shares>& pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [](const Shares& picture) { return picture.size() == kPixels; });
+}
+
+// Reads kPackedBytes bytes; the first pixel is in the highest bit.
+Bits UnpackMonob(const uint8_t* packed)
+{
+    Bits bits(kPixels);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (packed[i / 8] >> (7 - i % 8)) & 1;  // monob: 1 is white
+    return bits;
+}
 }  // namespace
 
 Bits FloydSteinberg(const Shares& shares)
@@ -78,6 +102,12 @@
 std::vector<Bits> FfmpegOneBit(const std::vector<Shares>& pictures, const std::string& options,
                                const std::string& folder)
 {
+    std::vector<Bits> results;
+    // The raw stream has no picture boundaries, so a picture of another size would shift the
+    // pixels of those after it.
+    if (!AllFillLcd(pictures))
+        return results;
+
     // The shares as grey codes, so that ffmpeg's dither aims at the same
     // share of unlit pixels as the others.
     std::vector<uint8_t> grey;
@@ -85,20 +115,20 @@
         for (float v : picture)
             grey.push_back(static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)));
     WriteFile(folder + "/shares.gray", grey);
-    const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt gray -s 112x64 -i " + folder +
-                                "/shares.gray " + options + " -f rawvideo -pix_fmt monob " + folder + "/out.monob";
-    std::vector<Bits> results;
+    const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt gray -s " + size + " -i " +
+                                folder + "/shares.gray " + options + " -f rawvideo -pix_fmt monob " + folder +
+                                "/out.monob";
     if (!RunPipeline(command))
         return results;
     const std::vector<uint8_t> packed = ReadFile(folder + "/out.monob");
-    // Rows of 112 pixels fill 14 whole bytes, so bits run on without row padding.
-    const size_t frameBytes = kW * kH / 8;
-    for (size_t f = 0; (f + 1) * frameBytes <= packed.size(); ++f) {
-        Bits bits(kW * kH);
-        for (size_t i = 0; i < bits.size(); ++i)
-            bits[i] = (packed[f * frameBytes + i / 8] >> (7 - i % 8)) & 1;  // monob: 1 is white
-        results.push_back(bits);
-    }
+    // ffmpeg can succeed and still drop or repeat pictures, for example if `options` set a frame
+    // rate. The output does not tell which ones, so none can be matched to its source.
+    if (packed.size() != pictures.size() * kPackedBytes)
+        return results;
+    results.reserve(pictures.size());
+    for (size_t f = 0; f < pictures.size(); ++f)
+        results.push_back(UnpackMonob(packed.data() + f * kPackedBytes));
     return results;
 }
 
